An empty Opus frame is concealed as 120 ms of sound whatever frame length the stream uses, so one missing 20 ms frame stretches the audio and puts it behind the picture. Once a frame has been decoded, an empty frame should last only as long as the frame before it.

The loop passes each frame to opus_decode with kMaxSamplesPerFrame, 5760, as the frame size. For a frame with data, that argument is only an upper limit, and Opus returns the length coded in the frame. For a frame of zero bytes, Opus treats the data as lost and generates concealment, and then the same argument is the exact number of samples per channel to produce. An empty frame therefore always becomes 120 ms of sound at 48 kHz, even in a stream of much shorter frames.

Take a packet with a 960-sample frame, an empty frame and another 960-sample frame. Today opus_decode returns 960, 5760 and 960, so 60 ms of sound becomes 7680 samples per channel, or 160 ms. With the right length for the gap it returns 960 three times, which makes 2880 samples. Skipping the empty frame would avoid the stretch, but it would shorten the sound by 20 ms and lose the smoothing that Opus provides. A fixed 20 ms would be wrong for hosts that use another frame length.

The decoder already knows the length I need: OPUS_GET_LAST_PACKET_DURATION gives the samples per channel of the last frame it decoded or concealed. Asking the decoder is better than keeping a count in decode(), because the value belongs to the decoder's own state and goes away with it. Several empty frames in a row each repeat the same length. The value cannot exceed 5760, since no call allows more, so the space needed per frame does not grow.

A new decoder reports a duration of zero, and Opus rejects a frame size of zero as a bad argument. In that case I keep 5760, so an empty frame at the very start gives the same result as now. Frames with data still get 5760 as their limit. A test should pin down the 2880 samples of the example, two empty frames in a row, and an empty frame given to a new decoder. It should also cover an empty frame after a 480-sample frame, which has to add 480 samples and not 960.

@@ -20,6 +20,17 @@
 constexpr int kMaxSamplesPerFrame = 5760;
 constexpr int kBytesPerSample = 2;
 constexpr int64_t kMaxBytesPerChannelPerFrame = kMaxSamplesPerFrame * kBytesPerSample;
+
+// Samples per channel that stand in for an empty frame: as many as the frame before it had. A new
+// decoder has no such frame and reports 0, which Opus does not accept as a frame size; the longest
+// frame is used then.
+int concealedSamplesPerFrame(OpusDecoder* decoder) {
+  opus_int32 duration = 0;
+  const int error = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&duration));
+  if (error != OPUS_OK || duration <= 0)
+    return kMaxSamplesPerFrame;
+  return duration;
+}
 
 }  // namespace
 
@@ -93,9 +104,13 @@
   int64_t position = 0;
   for (const std::string& frame : packet.data()) {
     auto* pcm = reinterpret_cast<opus_int16*>(buffer->data() + position);
+    // Opus conceals an empty frame with exactly |frame_size| samples per channel. For a frame with
+    // data it is only the upper limit.
+    const int frame_size =
+        frame.empty() ? concealedSamplesPerFrame(decoder_) : kMaxSamplesPerFrame;
     const int samples =
         opus_decode(decoder_, reinterpret_cast<const unsigned char*>(frame.data()),
-                    static_cast<opus_int32>(frame.size()), pcm, kMaxSamplesPerFrame, 0);
+                    static_cast<opus_int32>(frame.size()), pcm, frame_size, 0);
     if (samples < 0) {
       LOG(LS_ERROR) << "Failed decoding Opus frame. Error code: " << samples;
       // The state after a failed frame is not reused. Samples from the packet's earlier frames are
